/api/readings and /readings.csv can only be narrowed by since=, so a script that wants one hour of one meter has to download everything from some sequence number to the newest round and discard most of it. Let both take from= and to= (Unix seconds, to= exclusive), meter= (one meter's rows; the CSV then has the columns of a one-meter log) and every= (seconds; the first round of each such interval), combinable with since=. A value that cannot be used should get a 400 that says what is expected. Requests without these parameters must be answered as today.

The two export routes know one way to ask for less than everything. The query loop in `handle()` looks for `since=` and passes over every other parameter, and both routes then call `stream()` with `since.value_or(0) + 1` as the first round. `stream()` sets `end_` to `hub_.ring.last()`, so the answer always runs to the newest round held when the request came. Each round in between is written with all its meters.

That is a poor fit for how these exports are used. `Ring` holds a day at two rounds a second, which is 172,800 rounds, and the JSON export writes one object a meter for each. Someone who wants the hour around an event knows the time of the event, not its sequence number. A request with `from=1700000000` gets a 200 with the whole day in it, because the parameter is ignored without a word.

I want four parameters that combine freely: `from` and `to` choose the time, `meter` chooses the rows and `every` thins them. The history route already answers questions in `meter`, `from`, `to` and `points`, so the first three names are familiar to callers. It gives buckets with minimum, maximum and mean, though. The exports should keep giving the readings themselves, so `every` picks whole rounds and averages nothing.

Parsing has to be split in two. `since` is checked today for every path, and a bad value gets a 400 even where it is not used, so that check stays ahead of the routing with the same text. The new names must not be checked there, because `/api/history` has its own `from`, `to` and `meter` and its own error messages for them. So I turn the query into a list of name and value pairs, let `handle()` look only for `since` in it, and have the two export routes interpret the rest through `select_rounds`.

Times come in as Unix seconds with an optional fraction. I parse the whole part with the existing `parse_number` and keep three digits of the fraction, dropping any further ones, so a value with seven decimals from a script is accepted. Floating-point `from_chars` would be shorter, but not every standard library in use has it, and it also accepts words such as `inf`. A bound of 4,000,000,000 seconds keeps the conversion to the system clock's type from overflowing. It also rejects a time given in milliseconds, such as 1700000000000, which would otherwise quietly select nothing.

`Ring::first_at_or_after` turns a time into a sequence number, or into `last() + 1` when no round is that late. `from` raises the first round to that number, and `to` lowers the last round to the one before it. That makes `to` exclusive, so two exports of neighbouring hours share no round and miss none. Because `from` is combined with `since` by taking the larger start, a script can resume by sequence number inside a time window. If the clock is set back during a run, the rounds' times are no longer in order, and the search then probably lands only near the right place; I accept that.

For `every` there are two obvious rules: send a round once enough time has passed since the last one sent, or divide time into fixed slots and send the first round of each. The first rule goes wrong when the system clock is set back an hour, because nothing would be sent until it caught up. It also makes the chosen rounds depend on where the export started. With slots counted from the epoch, a step back merely begins another slot, and overlapping exports agree on their rounds, except possibly in the slot where each one starts.

`meter` is simple for JSON and less so for CSV, since with several meters the header has columns such as `V.function`. `Table` already defines what a one-meter log looks like, with `time` and nine unprefixed columns. So for a chosen meter the session keeps a `Table` of that one name, and each round is reduced to a `Round` with that meter's row before it is formatted. The same formatting code then serves both cases, and the JSON objects still carry the meter's name because the reduced table holds it.

In `pump()` the switch over the feeds moves into its own function, and the loop only decides whether a round begins a slot. The events feed uses a default `Selection` with only its first round set: it has no meter and an `every` of zero, so each round passes and the loop still runs to `ring.last()`. Rounds that are left out cost one division each and do not fill `out_`, so the loop may pass over many of them before it has a full piece, which is cheap enough on this thread.

Thinning brings one trap. Today the loop stops at `piece_size` right after a row is appended, so in practice the next call either finds another row or the answer is already finished. With `every`, a piece can fill up while the only rounds left all belong to the slot just sent. The next call then produces nothing for CSV, sets `last_piece_`, and would leave through the `!comment` return with no write pending, so nothing there would close the connection that marks the end of the answer. When `out_` is empty and `last_piece_` is set, `pump()` therefore has to call `close()` itself. JSON always has its closing bracket to write.

Take two meters, V and I, with rounds at every full and half second, and the request `/api/readings?from=1700000000&to=1700003600&meter=V&every=60`. Under the present lines it is answered like `/api/readings`, with both meters' rows of every round held. Under the new lines `from` and `to` leave 7,200 rounds. The start falls in slot 28333333, whose boundary is 20 seconds earlier, so the first round sent is the one at 1700000000 and the next is the one at 1700000040. The last slot begun before the end is 28333393, which makes 61 objects, all of V.

For the errors, `/readings.csv?from=yesterday` gives the whole file today. It becomes a 400 saying that `from=` takes a time in Unix seconds. An unknown meter gets the list of names, and `every=0` is refused because a slot of no width has no meaning. The `Content-Disposition` header moves behind these checks, so an error message is not offered as a file called readings.csv. A window without rounds is not an error: the CSV is its header alone and the JSON is an empty array, as a `since` past the newest round gives now.

The tests should pin down the edges of the window: a round exactly at `from` is in, and one exactly at `to` is out. They should also cover `since` together with `from`, the one-meter CSV header from a run with several meters, the choice of rounds for an `every` that does not divide the start time, and a 400 for each parameter. One case needs an export larger than 64 KiB whose last rounds are all left out, checked to end by itself rather than to wait. A request without any of the new names should compare equal to the full export.

Nothing changes in how `Server` is called. The one difference for existing requests is that `from`, `to`, `meter` and `every` on the two export routes now count, where they used to be ignored. On the events route they are still ignored, as are unknown names everywhere in this parsing.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace appa_log {
@@ -42,6 +43,9 @@
 constexpr auto idle_limit = std::chrono::seconds(15);  // for a request to come, on a new or kept connection
 constexpr auto write_limit = std::chrono::seconds(30); // for a client to take one piece of its answer
 constexpr auto comment_interval = std::chrono::seconds(15);
+// The latest time a query may name, in Unix seconds: within what the system clock's type holds
+// everywhere, and before any present time that is given in milliseconds by mistake.
+constexpr std::uint64_t latest_second = 4'000'000'000;
 // What a client of a stream is sent at once: a slow reader holds this much of the server's memory at
 // most, and is dropped when it takes longer than write_limit over it.
 constexpr std::size_t piece_size = 64 * 1024;
@@ -62,6 +66,19 @@
 
 enum class Feed { none, events, csv, json };
 
+// A query's parameters in their order, each name with its value.
+using Parameters = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The rounds a stream is made of, and what of them.
+struct Selection {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;           // of a CSV or JSON answer; events have no last one
+    std::optional<std::size_t> meter; // only this one's rows
+    // Only the first round of each slot this wide, counted from the Unix epoch; 0: every round. Slots
+    // fixed in time choose the same rounds wherever an answer starts, and go on when the clock is set back.
+    std::chrono::milliseconds every{0};
+};
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,6 +88,79 @@
     return value;
 }
 
+// Seconds with or without a fraction, of which the milliseconds count: "1700000000", "0.5".
+std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint64_t> whole = parse_number(text.substr(0, point));
+    if (!whole || *whole > latest_second) {
+        return std::nullopt;
+    }
+    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    fraction.resize(3, '0');
+    return std::chrono::milliseconds(*whole * 1000 + parse_number(fraction).value_or(0));
+}
+
+// What stands without a '=' is left out.
+Parameters parse_query(std::string_view query) {
+    Parameters found;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos) {
+            found.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        }
+    }
+    return found;
+}
+
+// The rounds after `since` that an export's query asks for, or why the query is wrong in `error`.
+// `from` is the first moment taken and `to` the first one not taken, so that exports of neighbouring
+// spans share no round.
+Selection select_rounds(const Hub& hub, const Parameters& query, std::uint64_t since, std::string& error) {
+    Selection chosen;
+    chosen.first = since + 1;
+    chosen.last = hub.ring.last();
+    for (const auto& [name, value] : query) {
+        if (name == "from" || name == "to") {
+            const std::optional<std::chrono::milliseconds> time = parse_seconds(value);
+            if (!time) {
+                error = std::string(name) + "= takes a time in Unix seconds, such as 1700000000 or 1700000000.5.";
+                return chosen;
+            }
+            const std::uint64_t round =
+                hub.ring.first_at_or_after(std::chrono::system_clock::time_point(*time));
+            if (name == "from") {
+                chosen.first = std::max(chosen.first, round);
+            } else {
+                chosen.last = std::min(chosen.last, round - 1);
+            }
+        } else if (name == "every") {
+            const std::optional<std::chrono::milliseconds> width = parse_seconds(value);
+            if (!width || width->count() == 0) {
+                error = "every= takes a number of seconds, at least 0.001, such as 60 or 0.5.";
+                return chosen;
+            }
+            chosen.every = *width;
+        } else if (name == "meter") {
+            const std::vector<std::string>& meters = hub.table.meters();
+            const auto found = std::find(meters.begin(), meters.end(), value);
+            if (found == meters.end()) {
+                error = "meter= takes the name of one of the meters:";
+                for (const std::string& meter : meters) {
+                    error += " " + meter;
+                }
+                return chosen;
+            }
+            chosen.meter = static_cast<std::size_t>(found - meters.begin());
+        }
+    }
+    return chosen;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, Hub& hub) : stream_(std::move(socket)), hub_(hub) {
@@ -94,33 +184,15 @@
         if (first_piece_) {
             out_ = feed_ == Feed::events ? "retry: 2000\n\n"
                    : feed_ == Feed::json ? "["
-                                         : hub_.table.header();
+                                         : columns().header();
         }
         // Rows overwritten while the client was slow are gone; it goes on with the oldest held.
         cursor_ = std::max(cursor_, ring.first());
-        const std::uint64_t end = feed_ == Feed::events ? ring.last() : std::min(end_, ring.last());
+        const std::uint64_t end = feed_ == Feed::events ? ring.last() : std::min(rounds_.last, ring.last());
         for (; cursor_ <= end && out_.size() < piece_size; ++cursor_) {
             const Round& round = ring.at(cursor_);
-            switch (feed_) {
-            case Feed::events:
-                out_ += "id: " + std::to_string(cursor_) + "\ndata: ";
-                append_round_json(out_, round, cursor_, hub_.table);
-                out_ += "\n\n";
-                break;
-            case Feed::csv:
-                out_ += hub_.table.row(round);
-                break;
-            case Feed::json:
-                for (std::size_t meter = 0; meter < round.rows.size(); ++meter) {
-                    if (!first_row_) {
-                        out_ += ",\n";
-                    }
-                    first_row_ = false;
-                    append_json(out_, round.rows[meter], cursor_, hub_.table.meters()[meter]);
-                }
-                break;
-            case Feed::none:
-                break;
+            if (begins_slot(round.time)) {
+                append_round(round);
             }
         }
         first_piece_ = false;
@@ -131,6 +203,11 @@
             last_piece_ = true;
         }
         if (out_.empty()) {
+            if (last_piece_) {
+                // `every` left out all the rounds after the piece before: the answer is complete.
+                close();
+                return;
+            }
             if (!comment) {
                 return;
             }
@@ -150,6 +227,59 @@
     }
 
   private:
+    // The columns and meters of what is streamed.
+    const Table& columns() const { return one_meter_ ? *one_meter_ : hub_.table; }
+
+    // Whether a round of this time is the first of its slot; without `every`, each one is.
+    bool begins_slot(std::chrono::system_clock::time_point time) {
+        if (rounds_.every.count() == 0) {
+            return true;
+        }
+        const std::int64_t slot = time.time_since_epoch() / rounds_.every;
+        if (slot_ == slot) {
+            return false;
+        }
+        slot_ = slot;
+        return true;
+    }
+
+    // The round at the cursor, or the chosen meter's part of it.
+    void append_round(const Round& round) {
+        if (!rounds_.meter) {
+            append_rows(round);
+            return;
+        }
+        Round part;
+        part.time = round.time;
+        part.rows.push_back(round.rows[*rounds_.meter]);
+        append_rows(part);
+    }
+
+    // The rows in the feed's format; their meters are those of columns().
+    void append_rows(const Round& round) {
+        switch (feed_) {
+        case Feed::events:
+            out_ += "id: " + std::to_string(cursor_) + "\ndata: ";
+            append_round_json(out_, round, cursor_, columns());
+            out_ += "\n\n";
+            break;
+        case Feed::csv:
+            out_ += columns().row(round);
+            break;
+        case Feed::json:
+            for (std::size_t meter = 0; meter < round.rows.size(); ++meter) {
+                if (!first_row_) {
+                    out_ += ",\n";
+                }
+                first_row_ = false;
+                append_json(out_, round.rows[meter], cursor_, columns().meters()[meter]);
+            }
+            break;
+        case Feed::none:
+            break;
+        }
+    }
+
     void read() {
         parser_.emplace();
         parser_->header_limit(header_limit);
@@ -192,21 +322,18 @@
         }
         const std::string_view target(request.target().data(), request.target().size());
         const std::string_view path = target.substr(0, target.find('?'));
+        const Parameters query =
+            parse_query(path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view());
         std::optional<std::uint64_t> since;
-        if (path.size() < target.size()) {
-            std::string_view query = target.substr(path.size() + 1);
-            while (!query.empty()) {
-                const std::string_view pair = query.substr(0, query.find('&'));
-                query.remove_prefix(std::min(query.size(), pair.size() + 1));
-                if (pair.substr(0, 6) == "since=") {
-                    since = parse_number(pair.substr(6));
-                    if (!since) {
-                        reply(http::status::bad_request, "text/plain",
-                              "since= takes a reading's sequence number (its seq, or its event's id).\n",
-                              keep, head);
-                        return;
-                    }
-                }
+        for (const auto& [name, value] : query) {
+            if (name != "since") {
+                continue;
+            }
+            since = parse_number(value);
+            if (!since) {
+                reply(http::status::bad_request, "text/plain",
+                      "since= takes a reading's sequence number (its seq, or its event's id).\n", keep, head);
+                return;
             }
         }
         const Ring& ring = hub_.ring;
@@ -228,18 +355,18 @@
             body.pop_back();
             reply(http::status::ok, json_type, body + age, keep, head);
         } else if (path == "/api/readings") {
-            stream(Feed::json, since.value_or(0) + 1, json_type, keep, head);
+            export_rounds(Feed::json, query, since.value_or(0), json_type, keep, head);
         } else if (path == "/readings.csv") {
-            response_.set(http::field::content_disposition, "attachment; filename=\"readings.csv\"");
-            stream(Feed::csv, since.value_or(0) + 1, "text/csv; charset=utf-8", keep, head);
+            export_rounds(Feed::csv, query, since.value_or(0), "text/csv; charset=utf-8", keep, head);
         } else if (path == "/api/events") {
             // A browser that reconnects says where it left off; a new client gets the newest row first.
             std::optional<std::uint64_t> last_id = since;
             if (const auto field = request.find("Last-Event-ID"); field != request.end()) {
                 last_id = parse_number(std::string_view(field->value().data(), field->value().size()));
             }
-            stream(Feed::events, last_id ? *last_id + 1 : std::max<std::uint64_t>(ring.last(), 1),
-                   "text/event-stream", keep, head);
+            Selection rounds;
+            rounds.first = last_id ? *last_id + 1 : std::max<std::uint64_t>(ring.last(), 1);
+            stream(Feed::events, rounds, "text/event-stream", keep, head);
         } else if (path == "/api/history") {
             std::string error;
             std::string body = history_answer(
@@ -284,9 +411,24 @@
         write_response();
     }
 
-    // The rows from `from` on, written piece by piece to the end of the answer, which the closing of
-    // the connection marks; events go on for as long as the client stays.
-    void stream(Feed feed, std::uint64_t from, std::string_view type, bool keep, bool head) {
+    // The CSV or JSON of the rounds the query asks for, or what is wrong with the query.
+    void export_rounds(Feed feed, const Parameters& query, std::uint64_t since, std::string_view type,
+                       bool keep, bool head) {
+        std::string error;
+        const Selection rounds = select_rounds(hub_, query, since, error);
+        if (!error.empty()) {
+            reply(http::status::bad_request, "text/plain", error + "\n", keep, head);
+            return;
+        }
+        if (feed == Feed::csv) {
+            response_.set(http::field::content_disposition, "attachment; filename=\"readings.csv\"");
+        }
+        stream(feed, rounds, type, keep, head);
+    }
+
+    // The rounds chosen, written piece by piece to the end of the answer, which the closing of the
+    // connection marks; events go on for as long as the client stays.
+    void stream(Feed feed, const Selection& rounds, std::string_view type, bool keep, bool head) {
         prepare(http::status::ok, type, head && keep);
         response_.body().clear();
         if (head) {
@@ -294,8 +436,11 @@
             return;
         }
         feed_ = feed;
-        cursor_ = from;
-        end_ = hub_.ring.last();
+        rounds_ = rounds;
+        cursor_ = rounds.first;
+        if (rounds.meter) {
+            one_meter_.emplace(std::vector<std::string>{hub_.table.meters()[*rounds.meter]});
+        }
         if (feed == Feed::events) {
             hub_.listeners.push_back(shared_from_this());
         }
@@ -361,7 +506,9 @@
     bool first_row_ = true;
     bool last_piece_ = false;
     std::uint64_t cursor_ = 0; // the next row to send
-    std::uint64_t end_ = 0;    // the last row a CSV or JSON answer holds
+    Selection rounds_;         // what the stream is made of
+    std::optional<Table> one_meter_;   // the columns when only one meter's rows are sent
+    std::optional<std::int64_t> slot_; // with `every`: the slot of the last round sent
     std::string out_;
     char ignored_[512];
 };
